The save dialog benchmarks time the listing of the saves, and the listing together with the filling of the grid, but not the filling alone. A slower grid can therefore only be found by subtracting one result from the other, and the file reads hide small changes. Both results are also for 200 saves, so nothing shows how the filling grows with the folder. Please add a benchmark, BM_FillDialog, that times just the filling for folders of 6, 60 and 200 saves and reports a rate per row. The two existing benchmarks should keep their names and what they measure.

BM_ListAndFillDialog calls app::list_dialog_rows(false) inside its timed loop and passes the result straight to app::fill_save_list. Its time is therefore a sum of two very different kinds of work: reading summaries from disk, and building nodes in the arena. BM_ListSaves times the first part, so today the second can only be had as a difference between two results. Each of them carries the noise of reading 200 files, and a modest change in the grid code can disappear in that noise.

The second limit is the size. The SaveFolder constructor writes its files in a loop bounded by the literal 200, so there is one point on the curve and no way to tell a fill that grows linearly from one that does not. I want a small, a middle and the present size. By the rule of save_grid_cells, 6 rows give 6 cells, 60 rows give 60 and 200 rows give 201. That covers the minimum grid, an exact multiple of three and a rounded-up count.

The folder therefore needs its number of saves as a constructor parameter. I give it a default of 200, so the plain declaration SaveFolder folder; in the existing benchmarks still means what it means now. With the value 6 the loop writes Town0.sav to Town5.sav. With the default it writes Town0.sav to Town199.sav, exactly as the literal does at present. The argument 200 to make_large_state is a different quantity, the number of citizens in the saved town, and it stays fixed so that the content of each file does not depend on the folder's size.

I could turn BM_ListSaves and BM_ListAndFillDialog into sized benchmarks too, but the library appends the argument to the name, so BM_ListSaves would become BM_ListSaves/200. Anyone who compares results by name or filters on the full name would lose the match. Keeping both registrations as they are and giving only the new benchmark arguments avoids that, and the new one appears as BM_FillDialog/6, BM_FillDialog/60 and BM_FillDialog/200.

Both filling benchmarks need the same opened dialog: the boot package with the two sets of dialog resources, a UiContext, a DialogStack and the SaveLoadDialog itself. Copying that setup would let the two drift apart, and then their results could no longer be compared. I move it into one struct whose members are initialised in declaration order, because the stack needs the context and the dialog needs both. The constructor body keeps the present behaviour of aborting when the dialog cannot be opened. I call the context member context rather than ui, since a class member named ui beside the type ui::UiContext invites a complaint about a name that changes its meaning within the class.

In the new benchmark the rows are listed once before the loop. fill_save_list takes its rows by value and keeps them, so each pass needs its own set. At 200 saves the previews alone are 200 × 88,064 = 17,612,800 bytes, and copying them inside the timed part would charge the fill for work it does not do. I copy them between PauseTiming and ResumeTiming and then move the copy in. Pausing has a small cost of its own, which matters most at 6 rows. It is probably still minor beside building the cells, and the alternative of timing the copy is clearly worse at the large size.

The same dialog is filled in every pass, as in BM_ListAndFillDialog. From the second pass on, the time therefore includes replacing the cells of the previous fill. Opening a fresh dialog for each pass would measure a first fill instead, but it would no longer be the same fill as the one inside the combined benchmark. I prefer to keep the two comparable and to say so in a comment.

For the rate I multiply the iterations by listed.size() rather than by the requested argument. If a folder ever yields fewer rows than were asked for, the rate still describes the rows that were really filled. A flat rate from 6 to 200 rows then means linear growth, and a falling one means that each row costs more in a larger grid.

There is no assertion to add, because this is a benchmark and not a test. What is worth checking is that it builds, that the two old names still appear without a suffix, and that the three new entries each report items per second. The opening comment of the file speaks only of 200 saves and of the two existing measurements, so it has to mention the new one and its range of sizes. The comment on the number of written files has to follow the parameter as well.

@@ -1,11 +1,16 @@
 // The save/load dialog with 200 saves in its folder: listing them (the
-// summary of each, not its game state) and filling the dialog's grid.
+// summary of each, not its game state) and filling the dialog's grid. The
+// filling is also measured by itself, over rows listed beforehand, for folders
+// of 6 to 200 saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,11 +26,11 @@
 using namespace hm;
 namespace fs = std::filesystem;
 
-// A save folder of 200 saves, each with a 172 × 128 preview, under a
+// A save folder of `saves` saves, each with a 172 × 128 preview, under a
 // temporary user folder that the store reads from HOLLENMARK_USER_DIR.
 struct SaveFolder {
     fs::path root;
-    SaveFolder() {
+    explicit SaveFolder(int saves = 200) {
         // mkdtemp writes the unique name over the six X's in the buffer it is given, so tmpl has
         // to be a writable string and root can take its value only after the call.
         std::string tmpl = (fs::temp_directory_path() / "hm-bench-saves-XXXXXX").string();
@@ -37,12 +42,12 @@
         summary.preview_width = 172;
         summary.preview_height = 128;
         summary.preview.assign(172 * 128 * 4, 90);
-        // The file's bytes are built once and written 200 times, so the saves differ only in name,
-        // Town0.sav to Town199.sav, and each carries the same preview of 172 × 128 × 4 = 88,064
-        // bytes.
+        // The file's bytes are built once and written once per save, so the saves differ only in
+        // name, Town0.sav to Town199.sav for 200 of them, and each carries the same preview of
+        // 172 × 128 × 4 = 88,064 bytes. The 200 below counts the town's citizens, not the saves.
         const std::vector<std::uint8_t> bytes =
             testkit::make_save_file(testkit::make_large_state(200), summary);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < saves; ++i)
             std::ofstream(root / "Save" / fmt::format("Town{}.sav", i), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -62,22 +67,50 @@
 }
 BENCHMARK(BM_ListSaves)->Unit(benchmark::kMillisecond);
 
-void BM_ListAndFillDialog(benchmark::State& state) {
-    SaveFolder folder;
+ui::UiContext make_dialog_context() {
     datagen::UiPackageBuilder b = testkit::boot_package_builder();
     for (auto& [key, bytes] : datagen::game_dialog_resources()) b.add(key, std::move(bytes));
     for (auto& [key, bytes] : datagen::save_dialog_resources()) b.add(key, std::move(bytes));
-    ui::UiContext ui = ui::new_ui_context(std::shared_ptr<const formats::ResourceIndex>(b.index()));
-    app::DialogStack stack = app::new_dialog_state(ui);
-    auto dialog = app::save_load_dialog(ui, stack, true, false);
-    if (!dialog) std::abort();
+    return ui::new_ui_context(std::shared_ptr<const formats::ResourceIndex>(b.index()));
+}
+
+// The dialog opened in load mode. Each member is made from those before it, so their order counts.
+struct OpenedDialog {
+    ui::UiContext context = make_dialog_context();
+    app::DialogStack stack = app::new_dialog_state(context);
+    std::optional<app::SaveLoadDialog> dialog = app::save_load_dialog(context, stack, true, false);
+    OpenedDialog() {
+        if (!dialog) std::abort();
+    }
+};
+
+void BM_ListAndFillDialog(benchmark::State& state) {
+    SaveFolder folder;
+    OpenedDialog opened;
     // The listing is part of the measured work, and the same dialog is filled in each pass, so
     // from the second pass on the fill starts with a dialog that was filled before.
     for (auto _ : state) {
-        app::fill_save_list(*dialog, ui, app::list_dialog_rows(false));
-        benchmark::DoNotOptimize(dialog->rows.size());
+        app::fill_save_list(*opened.dialog, opened.context, app::list_dialog_rows(false));
+        benchmark::DoNotOptimize(opened.dialog->rows.size());
     }
 }
 BENCHMARK(BM_ListAndFillDialog)->Unit(benchmark::kMillisecond);
 
+// The fill alone, refilling one dialog as above; the argument is the number of saves.
+void BM_FillDialog(benchmark::State& state) {
+    SaveFolder folder(static_cast<int>(state.range(0)));
+    OpenedDialog opened;
+    const std::vector<app::DialogRow> listed = app::list_dialog_rows(false);
+    for (auto _ : state) {
+        // The fill keeps the rows it is given, so each pass needs a copy, previews included.
+        state.PauseTiming();
+        std::vector<app::DialogRow> rows = listed;
+        state.ResumeTiming();
+        app::fill_save_list(*opened.dialog, opened.context, std::move(rows));
+        benchmark::DoNotOptimize(opened.dialog->rows.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listed.size()));
+}
+BENCHMARK(BM_FillDialog)->Arg(6)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
